When a check in the compressed rolled log fuzz target fails, its message names the check but gives no values. Whoever triages a crash has to decode the input by hand and rerun it to learn the sizes, the positions or where the bytes part. A copy that writes despite no output being asked for is even reported as wrong bytes. Failed checks should report the values they compared. The checks on the bytes before the position and on the copy should also say which run was asked for. Failed system calls should give the system's reason. What passes and what fails must stay the same.

Every check in this target ends in `fail()` with a fixed sentence. That sentence tells me which property broke, but none of the values that broke it. For a target that compares two decompressions of arbitrary bytes, the values are most of the diagnosis: a copy that is one byte short points somewhere quite different from a copy that goes wrong at its first byte.

The information exists at the moment of failure and is then thrown away. In `LLVMFuzzerTestOneInput`, `position`, `from`, `end`, `out` and `copied` are all in scope when a check on the copy fails. Without them in the message, I have to take the saved input, work out the switches from its first byte and the position from the next two, and rerun under a debugger. So the fix belongs in this file, where the values are, and `fail()` can stay a plain function that takes a `std::string_view`.

One message is worse than terse. The check on the copied output is a single conditional expression: with `no_output` it tests that `out` is empty, and otherwise it tests that `out` agrees with the reference. Both outcomes report "the copy is not the file's bytes from the position". For a `no_output` run that is misleading, because the bytes may be exactly the file's and the fault is that anything was written at all. I split the two cases so that the first has its own sentence, and both conditions stay as they are.

`memory_file` has a similar problem. It joins `memfd_create`, `write_all` and `lseek` in one condition and reports "cannot make the file" for any of them, without the reason. Running out of descriptors and running out of memory then look alike, and neither has anything to do with the program under test. All three calls leave `errno` set when they fail, and the header for `write_all` promises it. I therefore give each call its own message through a small helper, `fail_errno`. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. The `lseek` back to the start in `read_whole` uses the same helper.

For the byte comparisons I considered making `agrees` report the difference itself. I prefer to leave it alone. It runs on every input of three bytes or more and compares with `==` or `std::string::compare`, which are fast, whereas finding the first differing byte takes a plain loop. A separate function, `difference`, does that loop and is called only after `agrees` has returned false. Throughput matters in a fuzz target, so nothing new should be formatted on the path where the checks hold.

Take a copy that gives `abX` where the reference holds `abcd`, in a gzip run at position 2 with a buffer of 64 bytes and neither switch for the copy set. The present lines print only "the copy is not the file's bytes from the position". The new lines print that sentence followed by ": 3 bytes against 4, alike in the first 2, then 88 for 99 (gzip, position 2, buffer 64)". The numbers 88 and 99 are the values of `X` and `c`. I print byte values as numbers because the data is arbitrary and could hold control characters.

For the other case, take an xz run at position 7 with a buffer of 3 bytes and `no_output` set, whose copy writes 5 bytes. Today the message is again the one about the file's bytes. With the new lines it reads "the copy wrote although no output was asked for: 5 bytes (xz, position 7, buffer 3, no output)", which leads straight to the `no_output` branch of the copy.

The edge cases in `difference` are about length. When one string is a prefix of the other, the loop stops at the shorter size, so there is no differing byte to print and the text ends after the count of equal bytes. Two empty strings never reach the function, because `agrees` accepts them. I write "against" and avoid "expected" for the reference size on purpose: for a failing file the two sizes may legitimately differ, and only the common part has to match.

The description of the run sits in a lambda, `fail_run`, since it needs the format, the position, the buffer and both switches, and passing five arguments to each check would be noise. The position printed is the one the input holds. When the copy goes from the start instead, the text says ", from the start", so the two are not confused. The format needs a printable name, for which I add an array in the order of `k_formats`. A `static_assert` on the two sizes catches a format added to one array only, although it cannot catch a wrong order.

The checks in `read_whole` do not get the run's description. They concern only the reference read, which uses neither the position nor the run's buffer, so I give them what they compare: the last result of `read` with the count so far, and the reader's position against that count. The value of `failed()` needs no place in the text, because that check fires only when it contradicts the last result: after -1 it must have been false, and after 0 it must have been true.

The three checks on the copy's end get the same treatment. A mismatch in `clean` says which side failed. A wrong final position prints where the copy ended and where the file ends. The last check prints the position reached, the number of bytes written and where they started. The existing sentences remain as the beginning of each of these messages, so a search for a known one still finds it.

No test needs to pin the wording, since the messages are for a person reading a crash. What has to hold is that the target accepts and rejects the same inputs as before, so replaying an existing corpus should behave identically. To see the new texts, I can temporarily invert a condition, for instance the one on `copied.clean`, and read the output for one input with `no_output` and one without. The standard streams are already restored by then, because the `QuietStreams` scope closes before the checks on the copy.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,12 +30,22 @@
 // read reads as corrupt.
 constexpr Compression k_formats[] = {Compression::gzip, Compression::xz, Compression::zstd,
                                      Compression::bzip2, Compression::lzma};
+// Their names for the messages, in the same order.
+constexpr const char* k_format_names[] = {"gzip", "xz", "zstd", "bzip2", "lzma"};
+static_assert(std::size(k_format_names) == std::size(k_formats));
+
+// Ends the process as fail() does, adding why the system call just made failed.
+[[noreturn]] void fail_errno(const char* what) {
+  int error = errno;
+  fail(std::string(what) + ": " + std::strerror(error));
+}
 
 // An open file that holds `bytes`, in memory.
 int memory_file(const std::string& bytes) {
   int fd = memfd_create("skerrow-fuzz-compressed", MFD_CLOEXEC);
-  if (fd == -1 || !write_all(fd, bytes) || lseek(fd, 0, SEEK_SET) != 0)
-    fail("cannot make the file");
+  if (fd == -1) fail_errno("cannot make the file");
+  if (!write_all(fd, bytes)) fail_errno("cannot fill the file");
+  if (lseek(fd, 0, SEEK_SET) != 0) fail_errno("cannot go to the start of the new file");
   return fd;
 }
 
@@ -46,10 +58,13 @@
   while ((got = reader.read(chunk.data(), chunk.size())) > 0)
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
   failed = reader.failed();
-  if (failed != (got == -1)) fail("the last read disagrees with failed()");
+  if (failed != (got == -1))
+    fail("the last read disagrees with failed(): it gave " + std::to_string(got) + " after " +
+         std::to_string(bytes.size()) + " bytes");
   if (reader.position() != static_cast<std::int64_t>(bytes.size()))
-    fail("the position is not the count read");
-  if (lseek(fd, 0, SEEK_SET) != 0) fail("cannot go back to the start");
+    fail("the position is not the count read: " + std::to_string(reader.position()) + " after " +
+         std::to_string(bytes.size()) + " bytes");
+  if (lseek(fd, 0, SEEK_SET) != 0) fail_errno("cannot go back to the start");
   return bytes;
 }
 
@@ -59,6 +74,19 @@
   if (!failed) return got == reference;
   std::size_t common = std::min(got.size(), reference.size());
   return got.compare(0, common, reference, 0, common) == 0;
+}
+
+// How two byte strings that do not agree differ, for the message: their sizes and where they part.
+std::string difference(const std::string& got, const std::string& reference) {
+  std::size_t common = std::min(got.size(), reference.size()), same = 0;
+  while (same < common && got[same] == reference[same]) ++same;
+  std::string text = std::to_string(got.size()) + " bytes against " +
+                     std::to_string(reference.size()) + ", alike in the first " +
+                     std::to_string(same);
+  if (same < common)
+    text += ", then " + std::to_string(static_cast<unsigned char>(got[same])) + " for " +
+            std::to_string(static_cast<unsigned char>(reference[same]));
+  return text;
 }
 
 }  // namespace
@@ -76,11 +104,18 @@
   if (size < 3) return 0;
   std::uint8_t switches = data[0];
   std::int64_t position = data[1] | data[2] << 8;
-  Compression format = k_formats[(switches >> 5) % std::size(k_formats)];
+  std::size_t chosen = (switches >> 5) % std::size(k_formats);
+  Compression format = k_formats[chosen];
   std::string bytes(switches & 1 ? magic_of(format) : "");
   bytes.append(reinterpret_cast<const char*>(data) + 3, size - 3);
   bool no_output = switches & 2, from_start = switches & 4;
   ReadBuffer buffer(k_buffer_sizes[(switches >> 3) & 3]);
+  // Fails with the run the input asked for after the message.
+  auto fail_run = [&](const char* what, const std::string& detail) {
+    fail(std::string(what) + ": " + detail + " (" + k_format_names[chosen] + ", position " +
+         std::to_string(position) + ", buffer " + std::to_string(buffer.size) +
+         (from_start ? ", from the start" : "") + (no_output ? ", no output" : "") + ")");
+  };
 
   Source source(memory_file(bytes));
   bool failed;
@@ -89,8 +124,9 @@
   CompressedGeneration generation(source, format);
   std::int64_t start = std::min(std::max<std::int64_t>(position - k_bytes_before, 0), end);
   std::string before = generation.bytes_before(position);
-  if (!agrees(before, whole.substr(start, std::min(position, end) - start), failed))
-    fail("the bytes before the position are not the file's");
+  std::string wanted = whole.substr(start, std::min(position, end) - start);
+  if (!agrees(before, wanted, failed))
+    fail_run("the bytes before the position are not the file's", difference(before, wanted));
   std::int64_t from = from_start ? 0 : position;
   empty_output();
   CopyEnd copied;
@@ -99,11 +135,22 @@
     copied = generation.copy_from(from, buffer, no_output);
   }
   std::string out = read_output();
-  if (no_output ? !out.empty() : !agrees(out, whole.substr(std::min(from, end)), failed))
-    fail("the copy is not the file's bytes from the position");
-  if (copied.clean == failed) fail("the copy's end is not the file's");
-  if (!failed && copied.position != end) fail("the copy ended elsewhere");
+  if (no_output) {
+    if (!out.empty())
+      fail_run("the copy wrote although no output was asked for",
+               std::to_string(out.size()) + " bytes");
+  } else if (std::string rest = whole.substr(std::min(from, end)); !agrees(out, rest, failed)) {
+    fail_run("the copy is not the file's bytes from the position", difference(out, rest));
+  }
+  if (copied.clean == failed)
+    fail_run("the copy's end is not the file's",
+             failed ? "the copy ended cleanly, the file fails" : "the copy failed, the file does not");
+  if (!failed && copied.position != end)
+    fail_run("the copy ended elsewhere", "at " + std::to_string(copied.position) +
+                                             ", the file at " + std::to_string(end));
   if (!out.empty() && copied.position != from + static_cast<std::int64_t>(out.size()))
-    fail("the copy's end is not where its bytes end");
+    fail_run("the copy's end is not where its bytes end",
+             "at " + std::to_string(copied.position) + " after " + std::to_string(out.size()) +
+                 " bytes from " + std::to_string(from));
   return 0;
 }
